The large-font dialog test is harder to extend than it should be. The rule for how much room a control needs is spread over two places: one decides which controls need their full size hint, and the loop that measures them decides separately which ones are measured at all. A new kind of control could easily be added to only one of them. The four dialog cases also repeat the same construction code. Each of these should be stated once, with the same dialogs, designed sizes, test names and checks as today.

The loop over a dialog's controls has to answer two questions about each widget: whether its size is measured, and against which hint. At present needsWholeHint answers part of both. The loop calls it once to choose between sizeHint and minimumSizeHint, then calls it again in the condition that decides whether to measure, where QLineEdit and QComboBox are added by hand. The rule is therefore split between a helper and a condition several lines further on, and the comment about edits and combo boxes sits beside the second half only.

The split also means that needed is computed for widgets that are never measured. A named container gets its minimumSizeHint stored in needed, and then the condition skips it. That does no harm to the result, but a reader has to reach the condition to learn that the value means nothing for such a widget. Someone adding a control type whose text can scroll must also notice that the helper is not the place for it, because putting it there would demand the full hint.

I want one function that gives the whole answer, so neededSize returns a std::optional<QSize>. It holds sizeHint for a label, button or date, minimumSizeHint for a line edit or combo box, and nothing for any other widget. The loop then measures exactly when there is a size to measure against. The order of the two type checks keeps the present precedence, in which the full hint wins whenever needsWholeHint is true. The function takes a const QWidget*, as isOwnControl does, since both hints are const members.

A smaller step would be to keep needsWholeHint and store its result in a local bool. That removes the second call but leaves the list of measured types in two places, which is the real weakness. Returning an invalid QSize for unmeasured widgets would also work, but an empty optional says it plainly and cannot be compared with a width by mistake. It costs one standard header, <optional>.

Two examples show that the outcomes stay the same. Take a QLabel whose size hint is 90 x 20 and whose actual size is 80 x 20: today needed is 90 x 20, the widget is counted, and the width check fails because 80 is less than 90. With neededSize the first branch returns 90 x 20 and the same check fails. Now take a QLineEdit that is 60 x 28, with a size hint of 150 x 28 and a minimum hint of 40 x 28. Today it is compared with 40 x 28 and passes, and the second branch returns that same 40 x 28.

Widgets outside both groups still get the position check, because that expectation runs before any size is considered. Afterwards neededSize returns an empty optional, so checked does not go up for them, just as today. The notes memo in the reload and user editors is a QPlainTextEdit, so if it carries a name, which it probably does, it stays in this group. Measuring it would be a new demand on the dialogs, and that is a separate decision.

The case list has its own repetition. Every entry writes a lambda around std::make_unique, and only the dialog type, the name and the designed size differ. A small function template, dialogCase, takes the type as its template argument and builds the DialogCase with that lambda. The std::function member stays as it is, and the dialog is still created only when make is called. That matters because the font must be in place before construction, so the helper must not build a dialog itself. All four dialogs have a constructor whose parent defaults to nullptr, so the template needs no arguments for them.

No new test is called for, since this is the test and its expectations keep their meaning. What has to hold is that the four cases keep the names Login, ReloadEditor, UserEditor and ChangePassword with the same sizes, from 392 x 167 for the first to 330 x 160 for the last. The name generator still reads info.param.name, so any filter that selects a case by name continues to match.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -50,17 +51,32 @@
     QSize designed;
 };
 
+// The dialog is made only when the test calls make, so that it is built under the test's font.
+template <class Dialog> DialogCase dialogCase(const char* name, QSize designed) {
+    return {name, [] { return std::make_unique<Dialog>(); }, designed};
+}
+
 // Our own controls carry names; the parts Qt builds inside them are named qt_... or not at all.
 bool isOwnControl(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// A label, button or date shows its whole text only at its size hint or more.
-bool needsWholeHint(QWidget* widget) {
-    return qobject_cast<QLabel*>(widget) != nullptr ||
-           qobject_cast<QAbstractButton*>(widget) != nullptr ||
-           qobject_cast<QDateTimeEdit*>(widget) != nullptr;
+// The least size a control may have; nothing for other widgets, such as containers, which are
+// checked for position alone.
+std::optional<QSize> neededSize(const QWidget* widget) {
+    // A label, button or date shows its whole text only at its size hint or more.
+    if (qobject_cast<const QLabel*>(widget) != nullptr ||
+        qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+        qobject_cast<const QDateTimeEdit*>(widget) != nullptr) {
+        return widget->sizeHint();
+    }
+    // Edits and combo boxes need just their minimum hint, since their text can scroll or be cut.
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        qobject_cast<const QComboBox*>(widget) != nullptr) {
+        return widget->minimumSizeHint();
+    }
+    return std::nullopt;
 }
 
 class DialogAtLargeFontTest : public ::testing::TestWithParam<DialogCase> {
@@ -99,16 +115,11 @@
         // coordinates before the comparison.
         const QRect inDialog(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size());
         EXPECT_TRUE(dialog->rect().contains(inDialog)) << name << " reaches outside the dialog";
-        const QSize needed =
-            needsWholeHint(widget) ? widget->sizeHint() : widget->minimumSizeHint();
-        // Edits and combo boxes need just their minimum hint, since their text can scroll or be
-        // cut. Other named widgets, such as containers, are checked for position alone and are not
-        // counted.
-        if (needsWholeHint(widget) || qobject_cast<QLineEdit*>(widget) != nullptr ||
-            qobject_cast<QComboBox*>(widget) != nullptr) {
+        // Only controls with a size to measure against are counted.
+        if (const std::optional<QSize> needed = neededSize(widget)) {
             ++checked;
-            EXPECT_GE(widget->width(), needed.width()) << name;
-            EXPECT_GE(widget->height(), needed.height()) << name;
+            EXPECT_GE(widget->width(), needed->width()) << name;
+            EXPECT_GE(widget->height(), needed->height()) << name;
         }
     }
     // Without a least count, a dialog whose controls had lost their names would pass with nothing
@@ -120,13 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogAtLargeFontTest,
     ::testing::Values(
-        DialogCase{"Login", [] { return std::make_unique<TUsers_Login>(); }, QSize(392, 167)},
-        DialogCase{"ReloadEditor", [] { return std::make_unique<TReload_AddEditDelete>(); },
-                   QSize(745, 579)},
-        DialogCase{"UserEditor", [] { return std::make_unique<TUser_AddEditDelete>(); },
-                   QSize(420, 470)},
-        DialogCase{"ChangePassword", [] { return std::make_unique<TUsers_ChangePassword>(); },
-                   QSize(330, 160)}),
+        dialogCase<TUsers_Login>("Login", QSize(392, 167)),
+        dialogCase<TReload_AddEditDelete>("ReloadEditor", QSize(745, 579)),
+        dialogCase<TUser_AddEditDelete>("UserEditor", QSize(420, 470)),
+        dialogCase<TUsers_ChangePassword>("ChangePassword", QSize(330, 160))),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
